Several shop pictures have parts that do not meet or line up with the parts they belong to. The speed streaks stop short of the bolt, and the stopwatch button floats above its dial. The arrowhead on the melee cooldown picture sits partway along the arc while the arc's opening is elsewhere. A white dot on the bandana is painted across the edge of the knot, and the ricochet round flies slightly beside its trail. Please make these parts join or align as intended, because the pictures are small and such slips make them harder to read.

All five faults are mistakes in coordinates or in painting order, and each can be worked out from the numbers. None of them points to a problem in the canvas or the shapes, so I keep the work inside the drawing functions. Only the positions that are wrong should move, so that the pictures keep their present style.

The three streaks in the speed picture are capsules of width 3 that end at x = 18, so their round caps reach x = 19.5. The bolt's left edge is at x = 27 at height 20, about 21.4 at height 30 and about 29.8 at height 40. There is therefore a gap at every height, and the pixel at (23, 20) is transparent today. If the streaks end at x = 32, all three caps fall inside the bolt, whose right edge at those heights is at about 36, 44 and 37. The opaque gold then hides the ends, and (23, 20) shows the accent colour. I could compute a separate end for each streak, but one shared value already works for all three.

The stopwatch button starts at y = 2 and is 8 high, so it ends at y = 10. The dial has its centre at y = 36 and a radius of 25, so its top is at y = 11, and one row of pixels stays empty between them. Moving the button down by one pixel would only close the gap in the middle, because at the button's sides the dial's edge is near y = 11.7. Making the button 12 high takes it down to y = 14, and the dial, which is painted afterwards, covers the surplus.

In the melee cooldown picture the arc goes from 200 to 500 degrees, which leaves 140 to 200 open on the left. The arrowhead is on the right: its base runs from (48, 26) to (62, 28) and its tip is at (52, 40), so it points clockwise along a stretch that the arc already fills. It has the same colour as the arc, so it reads as a lump. I could move the arrowhead to the end at 140 degrees, but the bat's knob lies close to that spot and would cover part of it. The arrowhead already has the right shape for an arc that ends just above it, so I turn the arc instead.

An arc from 52 to 352 degrees keeps the sweep of 300. Its end at 352 lies just inside the arrowhead's base across the full width of the ring, so no seam shows between them. The tip then points into the opening. On the ring's centre line, the point at 170 degrees changes from open to painted, and the point at 30 degrees changes from painted to open.

The bandana's fourth dot is at (39, 24) with a radius of 1.6, and the knot is a circle of radius 6 around (40, 30). The distance between their centres is about 6.1, so the dot straddles the knot's edge. Since the dots are painted last, this one breaks the knot's outline. The dots should look printed on the band, so painting the knot after them is the natural cure, and it leaves their even spacing alone. The fifth dot at (48, 26) is almost 9 away from the knot's centre and stays whole.

The ricochet round is turned by 56 degrees to match a trail that runs 12 across and 18 down, but its centre at (42, 36) is not on that trail's line. From the bounce at (26, 9), the line passes through (42, 33), so the round sits about 1.7 pixels to one side. The point (44, 36) is exactly 18 across and 27 down from the bounce, which has the same slope, so I move the centre there and leave the rotation as it is.

The caller still just runs generateIconSprites(sink), and only the content of these five pictures changes. If the generated PNG files are stored with the sources, they have to be generated again, which I still need to check. A test could read single pixels: (23, 20) in the speed picture, (32, 10) between button and dial, and the points at 30 and 170 degrees on the cooldown ring.

@@ -26,9 +26,12 @@
 // Three streaks at y = 20, 30 and 40 lie behind the bolt, which is painted over their right ends.
 Canvas speed() {
   Canvas c(64, 64);
-  for (int i = 0; i < 3; ++i)
-    c.fill(Capsule({4, 20.0f + static_cast<float>(i * 10)}, {18, 20.0f + static_cast<float>(i * 10)}, 3.0f),
-           pal::uiAccent);
+  for (int i = 0; i < 3; ++i) {
+    // x = 32 is inside the bolt at all three heights: its left edge is near x = 27, 21 and 30
+    // there, and its right edge near 36, 44 and 37.
+    const float y = 20.0f + static_cast<float>(i * 10);
+    c.fill(Capsule({4, y}, {32, y}, 3.0f), pal::uiAccent);
+  }
   c.fillOutlined(Polygon({{36, 4}, {18, 36}, {31, 36}, {24, 60}, {48, 24}, {34, 24}, {44, 4}}), pal::gold, pal::outline,
                  kLine);
   return c;
@@ -88,7 +91,9 @@
 
 Canvas comboTime() {
   Canvas c(64, 64);
-  c.fillOutlined(RoundedRect(26, 2, 12, 8, 2), pal::metal, pal::outline, 2.0f);
+  // The button runs down to y = 14, past the dial's top at y = 11, and the dial covers its lower
+  // end. The surplus is needed at the button's sides, where the dial's edge is near y = 11.7.
+  c.fillOutlined(RoundedRect(26, 2, 12, 12, 2), pal::metal, pal::outline, 2.0f);
   c.fillOutlined(Circle({32, 36}, 25), pal::offWhite, pal::outline, kLine + 0.5f);
   // The wedge is laid on the dial before the ticks and hands, so it tints the face without dulling
   // them.
@@ -108,9 +113,10 @@
 
 Canvas meleeCooldown() {
   Canvas c(64, 64);
-  // The angles run past a full turn: 200 to 500 asks for a sweep of 300 degrees, which leaves 140
-  // to 200 open.
-  c.stroke(Ring({32, 32}, 25, 5, 200, 500), pal::uiAccent, 5);
+  // The arc sweeps 300 degrees clockwise and ends at 352, just inside the base of the arrowhead,
+  // which runs from (48, 26) to (62, 28). The tip at (52, 40) points into the opening that is left
+  // before the arc's start at 52 degrees. Turn the arc and the arrowhead together.
+  c.stroke(Ring({32, 32}, 25, 5, 52, 352), pal::uiAccent, 5);
   c.fill(Polygon({{52, 40}, {62, 28}, {48, 26}}), pal::uiAccent);
   c.save();
   // Move first, then turn: the bat is described lying along x about its own middle, and -45
@@ -132,13 +138,15 @@
   c.fillOutlined(Polygon({{40, 28}, {60, 44}, {54, 50}, {38, 34}}), red.darker(0.2f), pal::outline, 2.0f);
   c.fillOutlined(Polygon({{40, 30}, {50, 56}, {42, 58}, {36, 34}}), red.darker(0.1f), pal::outline, 2.0f);
   c.fillOutlined(Polygon({{4, 24}, {30, 14}, {58, 20}, {56, 34}, {30, 28}, {6, 38}}), red, pal::outline, kLine);
-  c.fillOutlined(Circle({40, 30}, 6), red.darker(0.15f), pal::outline, 2.0f);
   // The dots follow the bend of the band. With i from 0 to 4, x goes up by 9 from 12 while y is
   // 27, 25, 23, 24, 26.
   for (int i = 0; i < 5; ++i)
     c.fill(
         Circle({12.0f + static_cast<float>(i * 9), 27.0f - static_cast<float>(i < 3 ? i * 2 : (4 - i) * 2 + 1)}, 1.6f),
         pal::white);
+  // The dots are printed on the band, so the knot comes after them: the fourth one, at (39, 24),
+  // lies across the knot's upper edge and must not break its outline.
+  c.fillOutlined(Circle({40, 30}, 6), red.darker(0.15f), pal::outline, 2.0f);
   return c;
 }
 
@@ -198,7 +206,9 @@
            pal::brassLight);
   }
   c.save();
-  c.translate(42, 36);
+  // The centre lies on the line of the outgoing trail: 18 across and 27 down from the bounce at
+  // (26, 9), which is one and a half times the trail's own length.
+  c.translate(44, 36);
   // Matches the outgoing trail, which runs 12 across and 18 down: its angle is about 56 degrees.
   // Change this along with the trail's end points.
   c.rotate(56);
